The cpuQuota cases that expect a limit all give the quota over a period of 100000. They would still pass if the period were ignored and 100000 assumed, or if two groups were compared by their bare quota numbers. Administrators may set shorter or longer periods, and a wrong answer there means too many or too few threads. Please cover other periods in the unified tree, among a group's parents, in the version 1 tree, and where both trees set a quota. The existing checks should stay as they are.

A CPU quota consists of two numbers: the time a group may use, and the period in which it may use it. Only their ratio says how many processors the group is granted. The header describes the result of cpuQuota as processors' worth of time, rounded up, so the period matters as much as the quota. I want the tests to show that the period really is used.

Today they do not show it. The unified case that expects 64 writes "6400000 100000", the case with a parent at the top of the tree writes "50000 100000", and the case with both trees writes "500000 100000" to the unified file. With a constant period, the processor count is always the quota divided by the same number. The tests therefore cannot distinguish a reader that uses the period from one that only checks that a period is there.

Two different mistakes could go unnoticed. The first is dividing by a fixed 100000. For "6400000 100000" that mistake still gives 64, so the present check passes. For "100000 50000" it gives 1, while the right answer is 2. The second mistake is choosing the smaller of two groups by quota alone and dividing afterwards. In the case with both trees the expected winner is 5 against 7, and 500000 is also the smaller quota number, so the wrong comparison gives the right result.

For the unified tree I want a table of texts and expected counts, because each case is a single file and a single number. The periods I choose are 1000, 50000 and 1000000. The outer two are the shortest and longest periods the kernel accepts for a group, so the values are ones a real system can have. Some entries divide exactly, such as "64000 1000" for 64. Others must round up, such as "2001 1000" for 3 and "1500000 1000000" for 2. "100000 1000000" is a tenth of a processor and must give 1, which keeps the lower bound covered for a long period as well.

The parents need a test of their own, because there the comparison is at stake and not only the division. I give the group "200000 100000", which is 2 processors, and its parent "100000 20000", which is 5. The parent has the smaller quota number but the larger grant, so the expected result is 2. A comparison by bare numbers would pick the parent and give 5. I then change the parent to "400000 1000000", which is less than one processor, and expect 1, so that a larger number also wins where it should.

The top file of the tree should be part of this too. With the group at "80000 20000" and the parent at "100000 20000", the two grant 4 and 5 processors. A top file of "3000000 1000000" grants 3. It has by far the largest quota number of the three and must still decide the result. unifiedQuota already writes that top file and returns the answer, so it suits this last step.

The version 1 tree keeps the quota and the period in two separate files, which makes a forgotten period easier there than in cpu.max. I prefer a small fixture helper that writes both files for a given group, because the new cases always change the two together and repeated paths would hide the numbers. The helper takes the group as a path below the mount, so an empty string means the top of the tree. With a quota of 250000, periods of 50000, 240000 and 1000000 should give 5, 2 and 1. A quota of -1 should still mean no limit with a period other than 100000.

Where both trees set a quota, I extend the existing test instead of writing another, since its mount table is already what I need. After its last check the version 1 tree still grants 7 processors. Writing "2000000 1000000" to the unified file makes that tree the tighter one at 2, although 2000000 is more than 700000. Then I turn the roles around: the unified tree gets "60000 20000", which is 3, and the version 1 tree gets 1000000 over 1000000, which is 1.

I considered replacing the period in the present checks, but that would lose the plain default period, which is the most common one and worth keeping. I also leave out very large quotas over unusual periods. Their result depends on how cpuQuota treats values near the limits of its integer types, and that is a different question from whether the period counts.

The expected values do not depend on whether cpuQuota rounds each group first and then takes the smallest, or takes the smallest ratio and then rounds. Rounding up preserves order, so both ways give the same number. The tests therefore pin down the documented result and leave the implementation free. Since the behaviour they describe is what the header already promises, I expect no change outside the tests to be needed.

@@ -76,6 +76,12 @@
             "32 31 0:29 / /sys/fs/cgroup/cpuset rw - cgroup cgroup rw,cpuset\n"
             "33 31 0:30 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw," +
                 controllers + "\n");
+    }
+    // Version 1 keeps quota and period in a file each; group is "" for the top of the tree.
+    void putLegacyQuota(const std::string& group, const std::string& quota, const std::string& period) {
+        const std::string directory = "/sys/fs/cgroup/cpu" + group;
+        put(directory + "/cpu.cfs_quota_us", quota + "\n");
+        put(directory + "/cpu.cfs_period_us", period + "\n");
     }
     int unifiedQuota(const std::string& text) {
         put("/sys/fs/cgroup/cpu.max", text);
@@ -199,6 +205,22 @@
     EXPECT_EQ(64, unifiedQuota("6400000 100000\n"));
 }
 
+TEST_F(Quota, UnifiedPeriodCounts) {
+    putUnifiedTree("/");
+    // The kernel takes periods from 1000 to 1000000 microseconds, and the same quota grants more
+    // processors over a shorter one.
+    const std::pair<const char*, int> cases[] = {{"100000 50000\n", 2},
+                                                 {"50000 50000\n", 1},
+                                                 {"100000 1000000\n", 1},
+                                                 {"1500000 1000000\n", 2},
+                                                 {"1000 1000\n", 1},
+                                                 {"2001 1000\n", 3},
+                                                 {"64000 1000\n", 64}};
+    for (const auto& [text, processors] : cases) {
+        EXPECT_EQ(processors, unifiedQuota(text)) << text;
+    }
+}
+
 TEST_F(Quota, OddValuesLimitNothing) {
     putUnifiedTree("/");
     for (const char* text : {"", "\n", "100000", "100000\n", "x y\n", "-1 100000\n", "0 100000\n", "100000 0\n",
@@ -225,6 +247,21 @@
     EXPECT_EQ(1, unifiedQuota("50000 100000\n"));
 }
 
+TEST_F(Quota, ParentsCompareOverTheirPeriods) {
+    putUnifiedTree("/a/b");
+    // The parent has the smaller quota number but grants 5 processors against the group's 2.
+    put("/sys/fs/cgroup/a/b/cpu.max", "200000 100000\n");
+    put("/sys/fs/cgroup/a/cpu.max", "100000 20000\n");
+    EXPECT_EQ(2, qel::cpuQuota(root()));
+    // Now it has the larger number and grants 0.4, which rounds up to 1.
+    put("/sys/fs/cgroup/a/cpu.max", "400000 1000000\n");
+    EXPECT_EQ(1, qel::cpuQuota(root()));
+    // The top file has the largest number of the three, but its 3 is below 4 and 5.
+    put("/sys/fs/cgroup/a/b/cpu.max", "80000 20000\n");
+    put("/sys/fs/cgroup/a/cpu.max", "100000 20000\n");
+    EXPECT_EQ(3, unifiedQuota("3000000 1000000\n"));
+}
+
 TEST_F(Quota, SiblingsDoNotCount) {
     putUnifiedTree("/a");
     // /ab only shares a prefix with /a, and /a/b is a child, so neither limits /a.
@@ -265,6 +302,19 @@
     EXPECT_EQ(INT_MAX, qel::cpuQuota(root()));
 }
 
+TEST_F(Quota, LegacyPeriodCounts) {
+    putLegacyTree("cpu,cpuacct", "/job");
+    // One quota over three periods: 5 exactly, then 1.04 and 0.25 rounded up.
+    putLegacyQuota("/job", "250000", "50000");
+    EXPECT_EQ(5, qel::cpuQuota(root()));
+    putLegacyQuota("/job", "250000", "240000");
+    EXPECT_EQ(2, qel::cpuQuota(root()));
+    putLegacyQuota("/job", "250000", "1000000");
+    EXPECT_EQ(1, qel::cpuQuota(root()));
+    putLegacyQuota("/job", "-1", "50000");
+    EXPECT_EQ(INT_MAX, qel::cpuQuota(root()));
+}
+
 TEST_F(Quota, SmallerOfBothTreesCounts) {
     put("/proc/self/cgroup", "1:cpu:/\n0::/\n");
     put("/proc/self/mountinfo",
@@ -277,6 +327,14 @@
     // Both the version 1 tree and the unified tree are read, and the smaller quota, 5 against 7,
     // wins.
     EXPECT_EQ(5, qel::cpuQuota(root()));
+    // The trees compare by processors, not by quota numbers: 2000000 is more than 700000, but over
+    // its period it grants 2 against 7.
+    put("/sys/fs/cgroup/unified/cpu.max", "2000000 1000000\n");
+    EXPECT_EQ(2, qel::cpuQuota(root()));
+    // The other way round, the version 1 tree grants 1 against 3.
+    put("/sys/fs/cgroup/unified/cpu.max", "60000 20000\n");
+    putLegacyQuota("", "1000000", "1000000");
+    EXPECT_EQ(1, qel::cpuQuota(root()));
 }
 
 TEST_F(Quota, DamagedTablesLimitNothing) {
